On the provider services page, hovering over a part of an entry, such as a cancel code or the RING box, replaces the entry's own help text. Pointing elsewhere does not bring that text back, so the user has to choose the entry again to read it. Pointing at the service list, the enable box or the extra setting box should show the help of the entry on display again. Also, when an entry is chosen, its help counts as the text on display, so the next hover over one of its parts shows that part's help even if it was the last one hovered.

The help line on this page has two sources. Choosing an entry calls ShowHelp with the text of that entry: kClosedUserGroupHelp, kDataPortHelp, kPortHelp, the activationHelp of a service or the help of a line function. Hovering goes through ShowHoverHelp, which maps the control to a HelpMode and loads the text of that mode. Nothing remembers the entry's text once a hover has replaced it, so the hover path has no way to return to it.

The data port shows the gap. Choosing it displays kDataPortHelp. Moving the pointer over kRingBox gives kRingHelp, which is 8, and position 8 of kFixedHelpTexts is 2323, so the help line now shows text 2323. If the pointer then moves up to kServiceList, HelpModeOf has no case for that control and the mode is kNoHelp. ShowHoverHelp returns at its first check, and 2323 stays. A supplementary service behaves the same way: after the cancel line has been hovered, its cancelHelp stays until the activation line is hovered or the entry is chosen again.

There is a related flaw in helpMode_. It exists so that moving within the controls of one mode does not reload the text, but only ShowService resets it when an entry is shown. Suppose the user hovers kRingBox, chooses the closed user group, and returns to the data port without any other help having been loaded by hovering. The help line shows kDataPortHelp, yet helpMode_ is still kRingHelp. Pointing at kRingBox now satisfies mode == helpMode_, so the RING help does not appear, although it is not the text on display.

Both problems have the same cause: showing an entry's help is not treated as a help mode. I therefore add kEntryHelpMode with the value 12 and a member entryHelp_ that holds the text id of the entry on display. A small method, ShowEntryHelp, stores the id, sets helpMode_ to kEntryHelpMode and calls ShowHelp. The three calls in ShowEntry, the one in ShowService and the one in ShowLineFunction all go through it, so these places cannot disagree about what is on display.

With that in place, the explicit helpMode_ = kNoHelp in ShowService is no longer needed. It made the next hover load its text, and kEntryHelpMode does that too, because it differs from the mode of every activation or cancel control. Hovering the activation line right after choosing a service still loads activationHelp once more, which has no visible effect and matches what happens today.

The controls that lead back to the entry's help are kServiceList, kEnableBox and kExtraSettingBox. The first two concern the entry as a whole, and the extra setting box belongs to the service on display without a help text of its own. I considered returning to the entry's help for every control without a mode, but that would make the text change whenever the pointer crosses a label or an arrow on its way somewhere. An explicit list of cases in HelpModeOf keeps the behaviour predictable and leaves all other controls without a mode as they are.

I could also work out the entry's text at hover time from the group on display, through a second switch beside the one in ShowEntry. That would duplicate the choice of text, and the two copies could drift apart. Storing the id at the moment it is shown costs one integer and is right by construction, including for a line function, whose help depends on the selection in a second list.

In ShowHoverHelp the special handling is currently an if around the activation and cancel modes with a conditional expression inside. A third mode that takes its text from what is on display fits that shape poorly, so I turn it into a switch on the mode. The activation and cancel cases keep their check that service_ is bound. The entry case returns when entryHelp_ is 0. Both early returns come before helpMode_ is assigned, so a hover that shows nothing does not count as shown.

kFixedHelpTexts is indexed by the mode through at(), so it has to grow from 12 to 13 values. Without a value at position 12, a hover over the service list while another mode is on display would throw std::out_of_range. The new value is 0, as for the activation and cancel modes, and the comment above the table now says what a 0 stands for.

Unbind also sets entryHelp_ back to 0. It runs before a new entry is shown, and ShowLineFunction can return without reaching its help if no line function is selected. In that case a hover over the service list must not load the text of the entry that was left. With 0 it loads nothing.

Tracing the first example again, choosing the data port sets entryHelp_ to kDataPortHelp and helpMode_ to kEntryHelpMode. Hovering kRingBox shows 2323 as before, and moving to kServiceList now loads kDataPortHelp. Staying on the list does not load it a second time. In the second example, returning to the data port leaves helpMode_ at kEntryHelpMode rather than kRingHelp, so the next hover over kRingBox shows 2323 again.

A test should pin down both sequences by reading the text of kHelpText after each kControlHover message. It should also cover a supplementary service, where hovering kCancelDigits gives the cancel help and hovering kEnableBox then gives the activation help. One more check should hover a control that has no mode and confirm that the text stays. Any existing test that expects a hover over one of the three newly mapped controls to leave the help alone would conflict with this, which still has to be checked.

@@ -103,6 +103,8 @@
   kCallerIdHelp = 9,
   kPortHelpMode = 10,
   kCollectHelpMode = 11,
+  // The help of the entry on display as a whole, shown when it is chosen.
+  kEntryHelpMode = 12,
 };
 
 // Maps a hovered control to a help mode. The port and collect keys are five-id ranges, so
@@ -135,6 +137,11 @@
       return kRingHelp;
     case kCallerIdBox:
       return kCallerIdHelp;
+    // These belong to the entry as a whole, so they lead back to its own help.
+    case kServiceList:
+    case kEnableBox:
+    case kExtraSettingBox:
+      return kEntryHelpMode;
     default:
       if (control >= kFirstPortKey && control < kFirstPortKey + 5) {
         return kPortHelpMode;
@@ -146,9 +153,10 @@
   }
 }
 
-// The help text of each mode that is not a record's own.
-constexpr std::array<int, 12> kFixedHelpTexts = {0,    0,    0,    2318, 2319,      2320,
-                                                 2321, 2317, 2323, 2324, kPortHelp, kCollectHelp};
+// The help text of each mode whose text is fixed; 0 for no help and for the modes whose text
+// depends on the entry on display (activation, cancel and the entry's own help).
+constexpr std::array<int, 13> kFixedHelpTexts = {
+    0, 0, 0, 2318, 2319, 2320, 2321, 2317, 2323, 2324, kPortHelp, kCollectHelp, 0};
 
 // Cancel leads back to the KOMET settings page and Escape to the quit page.
 constexpr shell::PageDescription kDescription{
@@ -423,15 +431,15 @@
       case kClosedUserGroup:
         Check(kEnableBox, records_.closedUserGroup.on);
         EnableControls(kCugControls, records_.closedUserGroup.on);
-        ShowHelp(kClosedUserGroupHelp);
+        ShowEntryHelp(kClosedUserGroupHelp);
         break;
       case kDataPortGroup:
-        ShowHelp(kDataPortHelp);
+        ShowEntryHelp(kDataPortHelp);
         break;
       case kPortabilityGroup:
         Check(kEnableBox, records_.portability.on);
         EnableControls(kPortabilityControls, records_.portability.on);
-        ShowHelp(kPortHelp);
+        ShowEntryHelp(kPortHelp);
         break;
       default:
         break;
@@ -492,10 +500,7 @@
       Enable(id, false);
     }
     EnableServiceSettings();
-    ShowHelp(service.activationHelp);
-    // The help on display is now the activation text set directly, so the next hover loads its
-    // text again.
-    helpMode_ = kNoHelp;
+    ShowEntryHelp(service.activationHelp);
   }
 
   // The number and the extra setting can be changed while the service is on.
@@ -530,10 +535,19 @@
     // The key digit is shown but disabled, as the network fixes it.
     Enable(kKeyLabel, false);
     Enable(kKeyDigit, false);
-    ShowHelp(line_->help);
+    ShowEntryHelp(line_->help);
   }
 
   void ShowHelp(int textId) const { SetText(kHelpText, textId); }
+
+  // Shows the help of the entry just chosen and keeps its id, so that hovering can come back to it
+  // after the help of one of the entry's parts.
+  void ShowEntryHelp(int textId) {
+    entryHelp_ = textId;
+    // Every part of the entry has another mode, so the next hover over one loads its text.
+    helpMode_ = kEntryHelpMode;
+    ShowHelp(textId);
+  }
 
   void ShowHoverHelp(int control) {
     const HelpMode mode = HelpModeOf(control);
@@ -541,16 +555,25 @@
     if (mode == kNoHelp || mode == helpMode_) {
       return;
     }
-    // The activation and cancel entries in the table are 0; the bound record's own help replaces
-    // them below.
     int text = kFixedHelpTexts.at(mode);
-    if (mode == kActivationHelpMode || mode == kCancelHelpMode) {
-      // With no service bound, the activation and cancel modes have no text, and helpMode_ is left
-      // unchanged.
-      if (service_ == nullptr) {
-        return;
-      }
-      text = mode == kActivationHelpMode ? service_->activationHelp : service_->cancelHelp;
+    // The modes below have 0 in the table and take their text from what is on display. Where that
+    // has none, helpMode_ is left unchanged.
+    switch (mode) {
+      case kActivationHelpMode:
+      case kCancelHelpMode:
+        if (service_ == nullptr) {
+          return;
+        }
+        text = mode == kActivationHelpMode ? service_->activationHelp : service_->cancelHelp;
+        break;
+      case kEntryHelpMode:
+        if (entryHelp_ == 0) {
+          return;
+        }
+        text = entryHelp_;
+        break;
+      default:
+        break;
     }
     helpMode_ = mode;
     ShowHelp(text);
@@ -687,6 +710,8 @@
     service_ = nullptr;
     extra_ = nullptr;
     line_ = nullptr;
+    // The help of the entry being left must not come back by hovering.
+    entryHelp_ = 0;
   }
 
   // --- Writing -------------------------------------------------------------
@@ -756,7 +781,9 @@
   AdapterSetting* extra_ = nullptr;
   // The line function on display whose on flag the enable box changes.
   LineFunction* line_ = nullptr;
-  // The help mode last loaded by hovering; kNoHelp forces the next hover to load its text.
+  // The help text id of the entry on display as a whole; 0 when none was shown for it.
+  int entryHelp_ = 0;
+  // The help mode on display, set by choosing an entry or by hovering; kNoHelp before the first.
   HelpMode helpMode_ = kNoHelp;
 };
 
